When a converted text does not fit the buffer, AnsiToWide returns false but leaves the buffer's earlier content in place, whereas WideToAnsi leaves an empty text. A caller that ignores the result then reads stale text, or uninitialised memory, as if it were the conversion. AnsiToWide should leave an empty text in that case too, wherever the buffer has room for one. Results for texts that fit, and WideToAnsi's behaviour, must not change.

The two buffer conversions treat the same failure differently. WideToAnsi sets out[0] to 0 when the narrow text and its terminator need more than outSize bytes, and then returns false. AnsiToWide compares wide.size() + 1 with outChars and returns false without writing anything. Its comment says so openly and makes the caller responsible for looking at the result first. If a caller forgets that, the buffer still holds whatever was there before, and for a fresh local array this may not even be terminated.

Take a wchar_t buffer that holds L"xy" and a call with outChars 3 and the input "abc". The converted text needs four characters, so today the call returns false and the buffer still reads L"xy", which looks like a valid short result. With the change the call still returns false, but the buffer reads as L"". With outChars 4 the text fits exactly, so both versions copy all four characters and return true.

The smallest solution would be one more assignment in AnsiToWide. However, that would leave the rule written out twice, once for char and once for wchar_t, and this duplication is how the two functions can differ in the first place. I prefer one small template, StoreWhole, that either copies the whole text with its terminator or leaves an empty text, and both functions end by calling it. It copies with std::char_traits, which works for both character types, so wmemcpy is no longer needed here and the cwchar include can go with it. I do not want to store as much of the text as fits: a shortened name could pass for a complete one, and a cut in a multi-byte code page could split a character.

WideToAnsi keeps its earlier size check, because that check refuses some inputs before any conversion takes place. Only its second check moves into the helper. For example, L"门" in UTF-8 takes three bytes plus the terminator, so an outSize of 3 still gives false and an empty text, and 4 still succeeds. A size of 0 needs care in AnsiToWide, because there is no element to write. The helper therefore tests outSize > 0 before it writes the terminator. The null checks stay in front of the conversion and keep their present effect. The return values do not change either, so the call recorder, which returns as soon as AnsiToWide fails, notices no difference. Code that deliberately keeps a default in the buffer across a failed call would notice one. I think that is unlikely, but the remaining callers still have to be checked for it.

A test should fill a wide buffer with a marker, convert a text that is one character too long, and expect false and an empty text. It should also cover the exact fit, and a size of 0 with the marker left intact. For WideToAnsi, the multi-byte case above is worth pinning at sizes 3 and 4, with UTF-8 as the code page, since its final check now runs through the shared helper.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +21,18 @@
     for (; *in; ++in) n += static_cast<uint32_t>(*in) > 0xFFFF ? 2 : 1;
     return n;
 }
+
+// Copies text with its terminator when outSize characters of out hold both. Otherwise out becomes
+// the empty text where there is room for one; a cut text could pass for a complete one.
+template <typename Char>
+bool StoreWhole(Char* out, size_t outSize, const std::basic_string<Char>& text) {
+    if (text.size() + 1 > outSize) {
+        if (outSize > 0) out[0] = 0;
+        return false;
+    }
+    std::char_traits<Char>::copy(out, text.c_str(), text.size() + 1);
+    return true;
+}
 }  // namespace
 
 bool WideToAnsi(char* out, size_t outSize, const wchar_t* in) {
@@ -32,25 +43,14 @@
         if (outSize > 0) out[0] = 0;
         return false;
     }
-    std::string narrow = kdx::ToNarrow(in);
-    if (narrow.size() + 1 > outSize) {
-        // A multi-byte code page may need more bytes than there are characters;
-        // a cut text would lack its terminator.
-        out[0] = 0;
-        return false;
-    }
-    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
-    return true;
+    // A multi-byte code page may need more bytes than there are characters.
+    return StoreWhole(out, outSize, kdx::ToNarrow(in));
 }
 
 bool AnsiToWide(wchar_t* out, size_t outChars, const char* in) {
     if (!out || !in) return false;
-    std::wstring wide = kdx::ToWide(in);
-    // Unlike WideToAnsi, a failure leaves out untouched, so the caller must look at the result
-    // before reading it.
-    if (wide.size() + 1 > outChars) return false;
-    std::wmemcpy(out, wide.c_str(), wide.size() + 1);
-    return true;
+    // As in WideToAnsi, a text that does not fit leaves an empty text where there is room for one.
+    return StoreWhole(out, outChars, kdx::ToWide(in));
 }
 
 std::wstring AnsiToCString(const char* in) { return in ? kdx::ToWide(in) : std::wstring(); }
